Every wait on the command line client should have an end. Today a `ubus` process that stalls without exiting holds its caller for good: `bus_call` hands its timeout to the client but keeps reading regardless, `bus_has` and `bus_list` set no limit, and destroying a `bus_lines` waits on a client that ignores SIGTERM. `bus_lines::next` can also overrun its timeout when a line arrives in pieces.

A client that stalls past its time should be stopped and read as no bus, with an empty reply or listing. The client's own timeout answer must still get through, and a call timeout of 0 or less stays unlimited.

The trouble starts in `runtool`. It reads the client's standard output until end of file and then calls `awaittool`, which blocks in `waitpid` until the process is gone. Neither step has a limit. If the client is stopped, or hangs before it closes its output, `read` never returns and the calling thread is lost with it.

`bus_call` looks bounded because it takes a timeout, but that number only becomes the argument of `-t`. It is a request to the client to give up in time, and it helps only while the client is healthy enough to obey. `bus_has` and `bus_list` do not pass even that. The RPC code asks `bus_has` before most calls, so an unbounded listing hurts as much as an unbounded call.

The line reader has two related gaps. `next` passes the full `timeout` to `poll` on each turn of its loop, so each fragment without a newline restarts the clock, although the header promises to wait for at most `timeout` ms. The destructor sends SIGTERM and then waits without a limit, so a client that does not react to that signal blocks whoever destroys the object.

All of these need the same thing: a fixed point in time, set once, from which each blocking step takes what remains. I want a small `deadline` type whose `left()` speaks the language of `poll`: -1 for no limit, 0 once the time has passed, and otherwise the remaining milliseconds. It uses `steady_clock`, so setting the system time does not move it. Rounding up matters, because rounding down would turn the last fraction of a millisecond into an early expiry. The value is also capped at `INT_MAX`, since a call timeout in seconds can exceed what an `int` of milliseconds holds.

For the reading side I put `poll` in front of `read`, in a helper that reports whether the output came to its end before the deadline. An interrupted `poll` or `read` is retried with the time that is left, and any other error ends the collection with what has arrived, which is how the present loop treats a failed `read`. Once the time is up I still poll with 0, so output that is already in the pipe is not thrown away. This bounds waiting for a silent client; it is not a cap on a client that writes without pause.

End of file does not prove that the process has exited, so the wait for the exit status needs the same deadline. `waitpid` has no timeout. Handling SIGCHLD would touch the signal setup of the whole process, and probably other code here starts children too, so I prefer `WNOHANG` with short pauses. The pauses start at 1 ms and double up to 50 ms, so a client that exits right after closing its output costs about a millisecond at most in the usual case. Without a limit, the wait simply blocks as it does now.

When the deadline passes, `awaittool` sends SIGKILL and then reaps the child with a blocking wait. SIGKILL cannot be caught or ignored, so that last wait should be short. The pid is still safe to signal at that point, because the `waitpid` just before has reported the child as not yet reaped. I keep the present result for a `waitpid` that fails for a reason other than a signal: the status stays 0.

The limit for `bus_call` must be longer than the one given to the client. If both were equal, the two would race, and a client about to exit with its own timeout status could be killed and reported as 255 instead. I add five seconds of grace. Take a timeout of 10 and a client that hangs silently: today `bus_call` never returns, while with the deadline it gives up about 15 seconds after the start and returns status 255 with an empty reply. A client that exits by itself after 10 seconds still delivers its own status.

A timeout of 0 or less needs care. I have not confirmed how the client treats such values, but 0 probably means no limit there. If I added the grace to 0, a call that may run freely today would be killed after five seconds. So in that case `bus_call` uses a `deadline` without a limit, and the client alone decides, as now.

The listings get a fixed limit of 30 seconds. It has to be generous, because no slow but successful listing should start to fail, and the function signatures offer no place for a caller to choose. If the listing stalls, `bus_has` returns false, since the status is 255. That matches what a failed start already gives, so its callers need no new case.

A reply that was cut off has to be dropped entirely. `bus_list` uses only `reply` and does not look at the status, so half a method line such as `"dump":{"id":"Str` would go straight into its JSON and make it invalid. With an empty reply it returns `{}`. I discard the result whenever the output did not come to its end, even if the client happens to exit in the same moment, because a status of 0 beside an empty reply would look like success. If the output did end and only the exit is late, the text is complete, so I keep it with status 255, just as for a client ended by a signal today.

In `next` the change is small: compute the deadline on entry and give `poll` the remaining time. Suppose `timeout` is 1000 and fragments without a newline arrive after 900, 1800 and 2700 ms, followed by silence. Today each fragment starts a new wait of 1000 ms, so `none` comes at about 3700 ms. With the deadline, the second wait gets about 100 ms and `none` comes at about 1000 ms, while the fragment stays in `text` for the following call. A negative timeout still waits without end, and a failed `poll` still gives `none`.

The destructor keeps its order: close the pipe, send SIGTERM, reap. The client gets the same five seconds to leave politely and is killed after that. The stream code holds one of these objects per subscription, so closing a stream takes a bounded time even if its client is stuck.

Tests can put a small script named `ubus` first in PATH. One that sleeps far beyond the limit should make `bus_call` return 255 and an empty reply, and should leave no child behind. One that prints half a listing and then sleeps should make `bus_list` return `{}`. One that exits with a non-zero status at the client's own timeout should have that status passed through. For `bus_lines`, a script that drips characters without a newline pins the total wait of `next`, and one that ignores SIGTERM pins the destructor.

@@ -2,10 +2,14 @@
 // Bus calls through the command line client.
 #include "simulator/web/bustool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -16,6 +20,37 @@
 
 namespace
 {
+
+// How long the client may take to exit after its own timeout, or after SIGTERM.
+constexpr std::chrono::seconds grace{5};
+
+// How long a listing may take.
+constexpr std::chrono::seconds listlimit{30};
+
+// The point in time at which waiting for the client stops. It is set once, so that several waits in
+// a row share one limit.
+class deadline
+{
+    using steady = std::chrono::steady_clock;
+
+public:
+    // No limit.
+    deadline() = default;
+
+    explicit deadline(std::chrono::milliseconds wait) : at(steady::now() + wait) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time has passed.
+    int left() const
+    {
+        if (!at) return -1;
+        // Rounded up, so that 0 never comes before the time has really passed.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*at - steady::now());
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<steady::time_point> at;
+};
 
 // Starts `ubus`, its standard output at the other end of `out`; -1 when that fails.
 pid_t starttool(const std::vector<std::string> &words, int &out)
@@ -46,18 +81,48 @@
     return -1;
 }
 
-// The wait status.
-int awaittool(pid_t pid)
-{
+// The wait status. A client that still runs when the deadline passes is killed.
+int awaittool(pid_t pid, const deadline &until)
+{
+    constexpr int longest = 50;
     int status = 0;
+    // waitpid takes no timeout, so with a limit it is asked again after pauses that grow from 1 ms
+    // to the longest. Without a limit it blocks.
+    for (int step = 1;; step = std::min(2 * step, longest)) {
+        const int left = until.left();
+        const pid_t got = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return status;
+        if (left == 0) break;
+        if (got == 0) (void)poll(nullptr, 0, std::min(step, left));
+    }
+    (void)kill(pid, SIGKILL);
     // Retries only when a signal interrupted the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
 }
 
-// Runs `ubus` and collects its standard output.
-bus_answer runtool(const std::vector<std::string> &words)
+// Appends to `text` what comes from `out` until end of file; false when the deadline passes first.
+bool collect(int out, std::string &text, const deadline &until)
+{
+    char chunk[4096];
+    pollfd wait = {out, POLLIN, 0};
+    // An interrupted poll or read is retried, and any other error ends the loop with what came so
+    // far.
+    for (;;) {
+        const int left = until.left();
+        const int ready = poll(&wait, 1, left);
+        if (ready == 0 && left == 0) return false;
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = read(out, chunk, sizeof chunk);
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs `ubus` and collects its standard output, until the deadline at the latest.
+bus_answer runtool(const std::vector<std::string> &words, const deadline &until)
 {
     // The status stays 255 unless the client exits normally, so a failed start or a child ended by
     // a signal both read as no bus.
@@ -65,15 +130,12 @@
     int out = -1;
     const pid_t pid = starttool(words, out);
     if (pid < 0) return answer;
-    char chunk[4096];
-    // Reads until end of file. An interrupted read is retried, and any other error ends the loop
-    // with what came so far.
-    for (ssize_t got = 0; (got = read(out, chunk, sizeof chunk)) != 0;) {
-        if (got > 0) answer.reply.append(chunk, static_cast<std::size_t>(got));
-        if (got < 0 && errno != EINTR) break;
-    }
+    const bool whole = collect(out, answer.reply, until);
     close(out);
-    const int status = awaittool(pid);
+    const int status = awaittool(pid, until);
+    // A reply that was cut off is no JSON text, so nothing of it is passed on, and the answer reads
+    // as no bus whatever the client's status is.
+    if (!whole) return {255, ""};
     if (WIFEXITED(status)) answer.status = WEXITSTATUS(status);
     // Trailing newlines are dropped so the reply can be put into a JSON answer as it is; a reply
     // of only newlines becomes empty.
@@ -108,9 +170,13 @@
 {
     constexpr int flags = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
     // The arguments go as a single word of compact JSON without escaped slashes, and the timeout
-    // in seconds goes to -t.
+    // in seconds goes to -t. The client gets some time beyond that before it is killed, so that its
+    // own answer to a timeout still arrives. A timeout of 0 or less sets no limit here.
+    const deadline until =
+        timeout > 0 ? deadline(std::chrono::seconds(timeout) + grace) : deadline();
     return runtool({"ubus", "-S", "-t", std::to_string(timeout), "call", object, method,
-                    json_object_to_json_string_ext(arguments, flags)});
+                    json_object_to_json_string_ext(arguments, flags)},
+                   until);
 }
 
 bool bus_has(const std::string &object)
@@ -118,13 +184,13 @@
     // A name with '*' is refused without running the client, so a pattern never counts as an
     // offered object.
     return object.find('*') == std::string::npos &&
-           runtool({"ubus", "-S", "list", object}).status == 0;
+           runtool({"ubus", "-S", "list", object}, deadline(listlimit)).status == 0;
 }
 
 std::string bus_list(const std::string &pattern)
 {
     // 'NAME' @ID, and below it a line "METHOD":{ARGUMENTS} each
-    std::istringstream lines(runtool({"ubus", "-v", "list", pattern}).reply);
+    std::istringstream lines(runtool({"ubus", "-v", "list", pattern}, deadline(listlimit)).reply);
     std::string json;
     bool first = true;
     for (std::string line; std::getline(lines, line);) {
@@ -156,14 +222,17 @@
 {
     if (pid < 0) return;
     // The pipe is closed before the client gets SIGTERM, and the wait reaps the child so no zombie
-    // is left.
+    // is left. A client that does not heed SIGTERM is killed after the grace time.
     close(out);
     (void)kill(pid, SIGTERM);
-    (void)awaittool(pid);
+    (void)awaittool(pid, deadline(grace));
 }
 
 bus_lines::outcome bus_lines::next(std::string &line, int timeout)
 {
+    // One limit for the whole call, however many pieces the line comes in.
+    const deadline until =
+        timeout < 0 ? deadline() : deadline(std::chrono::milliseconds(timeout));
     std::size_t length = 0;
     // Text stays buffered across calls: one whole line goes out per call, and a partial line waits
     // for more reads.
@@ -172,7 +241,7 @@
         if (pid < 0) return end;
         // A timeout and a poll error both give none; a negative timeout waits without end, as poll
         // does.
-        if (poll(&wait, 1, timeout) <= 0) return none;
+        if (poll(&wait, 1, until.left()) <= 0) return none;
         char chunk[4096];
         const ssize_t got = read(out, chunk, sizeof chunk);
         // End of file or a read error gives end. Lines already complete are handed out first,
